When the test for the documents' file dialog cannot prepare one of its files, the calling test still carries on. It opens the dialog on an incomplete folder, and a later failure about the list then buries the real cause. The recorded failure does not say which file was affected either.

Please make the test stop at the first file that is not on disk with the intended size and modification time, naming the file and the reason. A list whose names differ from the prepared folder should also be reported as such, before any row's texts are compared.

WriteFile prepares the files that the dialog test reads, and it checks its own steps with QVERIFY. QVERIFY records a failure and returns from the function it stands in, which here is the helper and not the test slot. The comment above the helper says so itself: the calling test records the failure and carries on.

The result is not a false pass, because the failure is recorded. The trouble is what follows. After the four calls, detailsReadJapaneseAndWhole makes the folder, constructs the DocumentFileDialog and goes on to compare texts, although the folder is already known to be wrong. Any later complaint about rows, sizes or dates is then only a consequence, yet it is the one that stands last in the output.

The recorded message is also thin. QVERIFY prints the expression and the line, so a failed open reads as file.open(QIODevice::WriteOnly) being false inside WriteFile. Four calls share that line, so nothing tells me which file it was, and the system's reason in file.errorString() is lost.

Suppose MEMO.TXT cannot be opened. Under the present lines the helper returns, archive.zip and README are still written, the folder "old lists" is still made, and the dialog comes up on a folder that lacks one file. Under the new lines, WriteFile returns a text that starts with the full path of MEMO.TXT, followed by "cannot open" and the error string. The QCOMPARE in the slot fails on that text, and the slot returns before archive.zip is attempted.

The simplest alternative is to keep the QVERIFY calls in the helper and ask QTest::currentTestFailed() after each call. That stops the test, but it needs a second statement per file that is easily forgotten, and the message still lacks the path. Returning bool has a similar weakness: the slot stops, but it cannot say which of the steps failed.

So WriteFile returns a QString that is empty on success and otherwise holds the path, the step and the reason. Comparing it with QString() through QCOMPARE makes Qt Test print the returned text as the actual value, and because the macro now stands in the slot, its return leaves the slot. I mark the helper [[nodiscard]], so that the compiler can warn about a call that drops the result. Otherwise a dropped result would be worse than today, since the helper no longer records anything itself.

There is one more gap in the helper. It trusts the return values of write, flush and setFileTime, but never looks at the file after it is closed. The existing comment about the flush shows that order matters, because a late write would move the modification time. I therefore close the file and read the size and lastModified() back through a QFileInfo, which is what the dialog's rows ultimately depend on. The test time has whole seconds, 12:48:30, so a file system that keeps no fractions of a second still gives it back exactly.

The error string has to be read at the right moment. For open, write, flush and setFileTime, it is taken from the same QFile as soon as the step fails. The two comparisons after close have no system error to quote, so they state the size or the time found on disk instead. A small lambda keeps the wording of the first four steps uniform.

The temporary folder itself is part of the same preparation. QVERIFY(dir.isValid()) already stops the slot, since it stands there directly, but it does not give the reason. QVERIFY2 with dir.errorString() supplies it without changing the condition.

The other end of the problem is the lookup of the rows. The comparisons use rows.value(name), which gives a default value when the name is absent. If the list shows archive.zip under another name, rows.value("archive.zip").value(1) is an empty string, and the failure reads as a wrong type: an empty text where "ZIP ファイル" is expected. Nothing in that message says that the row is missing.

I therefore compare the names before the first row is looked up. The keys of a QMap come in ascending order, and QString orders by code unit, so the expected list is MEMO.TXT, README, archive.zip, old lists, 顧客一覧.csv, with capitals before small letters and the kanji last. In the example above, the failure would now point at the position in the list of names that differs. This asks for nothing the program does not already deliver, because the lookups probably cover these same five names already. The comparisons of the texts themselves stay as they are.

Since the helper now has a contract, it deserves a small slot of its own. The first case is a file in a folder that does not exist: opening it for writing fails, the report must start with that path, and no file may appear. The second is the path of the temporary folder itself, which cannot be opened as a file. Then MEMO.TXT is written with 10 bytes and again with 3 bytes and a time one day earlier, and both calls must return an empty text. The second of these shows that rewriting truncates the file and that the read-back looks at the new state, because a remaining size of 10 would be reported.

I start the new slot's files at 3 bytes and not at 0, because an empty write says nothing about the helper that these cases need. The comment on the class counts its checks, so it has to count three now. QDateTime and QFileInfo are named directly by the helper, so I include their headers explicitly. Nothing outside this test changes: the helper lives in the anonymous namespace, and the dialog's code is untouched.

@@ -1,8 +1,10 @@
 // The documents' file dialog shows its details in Japanese whatever the locale, and every column
 // whole.
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QListView>
 #include <QLocale>
@@ -17,20 +19,37 @@
 
 namespace {
 
-// Each QVERIFY failure returns from this helper only, so the calling test records the failure and
-// carries on.
-void WriteFile(const QString& path, qint64 bytes, const QDateTime& time) {
+// Writes a file of `bytes` bytes, last changed at `time`. Returns what went wrong, with the path,
+// or an empty text when the file on disk is as asked. A QVERIFY in here would return from this
+// helper only; the calling test compares the result with QString() and so stops itself.
+[[nodiscard]] QString WriteFile(const QString& path, qint64 bytes, const QDateTime& time) {
   QFile file(path);
-  QVERIFY(file.open(QIODevice::WriteOnly));
-  QVERIFY(file.write(QByteArray(bytes, 'x')) == bytes);
-  QVERIFY(file.flush());  // the time set below is the last change
-  QVERIFY(file.setFileTime(time, QFileDevice::FileModificationTime));
+  const auto failure = [&](const char* step) {
+    return QStringLiteral("%1: cannot %2: %3")
+        .arg(path, QString::fromLatin1(step), file.errorString());
+  };
+  if (!file.open(QIODevice::WriteOnly)) return failure("open");
+  if (file.write(QByteArray(bytes, 'x')) != bytes) return failure("write");
+  if (!file.flush()) return failure("flush");  // the time set below is the last change
+  if (!file.setFileTime(time, QFileDevice::FileModificationTime)) return failure("set the time");
+  file.close();
+
+  // What the dialog will find, now that the file is closed.
+  const QFileInfo written(path);
+  if (written.size() != bytes) {
+    return QStringLiteral("%1: has %2 bytes on disk").arg(path, QString::number(written.size()));
+  }
+  if (written.lastModified() != time) {
+    return QStringLiteral("%1: last changed %2 on disk")
+        .arg(path, written.lastModified().toString(Qt::ISODate));
+  }
+  return QString();
 }
 
 }  // namespace
 
-// Two checks: FileSizeText's rounding on its own, then a DocumentFileDialog's details view read
-// back through its model.
+// Three checks: FileSizeText's rounding on its own, the report of the helper that writes the test
+// files, then a DocumentFileDialog's details view read back through its model.
 class FileDialogTest : public QObject {
   Q_OBJECT
 
@@ -62,15 +81,32 @@
     QCOMPARE(FileSizeText(bytes), text);
   }
 
+  // WriteFile tells its caller which file it could not write, and nothing when all went well.
+  void unwrittenFilesAreReported() {
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QDateTime time(QDate(2026, 12, 14), QTime(12, 48, 30));
+    // A file in a folder that does not exist, then a path that is a folder itself.
+    const QString lost = dir.filePath(QStringLiteral("missing/MEMO.TXT"));
+    QVERIFY(WriteFile(lost, 10, time).startsWith(lost));
+    QVERIFY(!QFile::exists(lost));
+    QVERIFY(WriteFile(dir.path(), 10, time).startsWith(dir.path()));
+    // A file written, then written again shorter and with an earlier time.
+    const QString memo = dir.filePath(QStringLiteral("MEMO.TXT"));
+    QCOMPARE(WriteFile(memo, 10, time), QString());
+    QCOMPARE(WriteFile(memo, 3, time.addDays(-1)), QString());
+  }
+
   // The list of a folder of address lists, read from the dialog's own view.
   void detailsReadJapaneseAndWhole() {
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QDateTime time(QDate(2026, 12, 14), QTime(12, 48, 30));
-    WriteFile(dir.filePath(QStringLiteral("顧客一覧.csv")), 166900, time);
-    WriteFile(dir.filePath(QStringLiteral("MEMO.TXT")), 10, time);
-    WriteFile(dir.filePath(QStringLiteral("archive.zip")), 10, time);
-    WriteFile(dir.filePath(QStringLiteral("README")), 10, time);
+    // Without all of its files the folder is not worth showing: the first failure ends the test.
+    QCOMPARE(WriteFile(dir.filePath(QStringLiteral("顧客一覧.csv")), 166900, time), QString());
+    QCOMPARE(WriteFile(dir.filePath(QStringLiteral("MEMO.TXT")), 10, time), QString());
+    QCOMPARE(WriteFile(dir.filePath(QStringLiteral("archive.zip")), 10, time), QString());
+    QCOMPARE(WriteFile(dir.filePath(QStringLiteral("README")), 10, time), QString());
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("old lists")));
 
     DocumentFileDialog dialog(nullptr, DocumentFileDialog::Purpose::Open, {QStringLiteral("全てのﾌｧｲﾙ(*.*)")});
@@ -99,6 +135,10 @@
     }
     // Seconds are dropped: the 12:48:30 written above shows as 12:48.
     const QString when = QStringLiteral("2026/12/14 12:48");
+    // The names first, in the map's order (by code unit): a row that is missing would otherwise
+    // read as one with empty texts below.
+    const QStringList names = rows.keys();
+    QCOMPARE(names, QStringList({"MEMO.TXT", "README", "archive.zip", "old lists", "顧客一覧.csv"}));
     // 166900/1024 ≈ 162.99, rounded up to 163 KB; the 10-byte MEMO.TXT still shows 1 KB.
     QCOMPARE(rows.value(QStringLiteral("顧客一覧.csv")), QStringList({"163 KB", "CSV ファイル", when}));
     QCOMPARE(rows.value(QStringLiteral("MEMO.TXT")), QStringList({"1 KB", "テキスト文書", when}));
